The facts about each list type's views are scattered. The letters that have views stand in one string, the steps between views and the check of a stored view name categories and claims again, and the column choice writes every width limit by hand beside the widths it is summed from. Changing a column's width or adding a column means correcting several sums that nothing checks. I want a type's views and their columns stated once, with the limits following from the widths. What the browser shows must stay exactly as it is now.

The column choice in ListingColumns holds three kinds of facts in one local Row: the headers, the widths and the grid widths in `from` at which a second, third and fourth column appear. The first two are real decisions about the browser. The third is arithmetic on the second, yet it is typed out again for each view, as in W0 + N + 2 * M + 15 for the third column of the amounts.

The cause of the awkwardness is that nothing ties `from` to `widths`. If somebody gives the policy's Coverage column the unit N instead of M, the widths array changes in one spot, but two limits still count M. The code compiles, and the column then appears at the wrong grid width. The name column, which takes what is left, would also get a size that does not match the limit.

I first have to be sure that all the limits follow one rule, because a single exception would rule out computing them. The rule is W0 for the name, plus the widths of the columns up to the one in question, plus 5 for each of those columns. The amounts, claims, policies, places and warranties are written in that form directly. Boxes look different with 3 * W0 + 10 and 4 * W0 + 15, but their columns are W0 wide, so these are the same sums. Rooms have one column and therefore no limit.

The same scattering exists for the question of which views a type has. HasViews searches the string "XCLIPRW", NextView singles out Category after view '1' and Claim after view '2', and StoredView names Claim once more for view '3'. The switch in ListingColumns then lists the types again, with a default branch that serves categories. Since these are all properties of a type, they belong in the same row as the type's own columns.

So I want one constant table, kTypeViews, with a row for each of the seven types that have views. A row holds the letter, the last view that the type reaches and the columns of its own view. The amounts and the claimed view do not depend on the letter in the present code, so they get one column list each instead of being repeated in the rows.

A column has to name its width without knowing the number, because the unit widths arrive as an argument. A pointer to a member of TUnitWidths does this well: the table says &TUnitWidths::M, and the function reads u.*column.Width. An enumeration of units would need another switch to turn a unit into a number, and building the table inside the function, as Row does now, would keep the column facts out of reach of the other functions.

There is a smaller alternative, which is to keep the switch and only compute `from` in a loop over r.widths. That would cure the duplicated sums, but the letters would still be listed separately in HasViews and the switch, and the special cases for categories and claims would remain in NextView and StoredView. A type that gained a view of its own would still need several coordinated changes, so I prefer the table.

With the table in place, one pass over the columns is enough. It keeps the sum of the widths already placed and stops at the first column that does not fit or has no header. The present loop instead tests all three limits and lets the last one met decide. Both give the same answer as long as the limits rise, and they do, because each further column adds a width that is not negative plus 5.

The amounts make a good example. With W0 155, N 71, M 97 and a grid width of 450, the present limits are 333, 435 and 537, so Shown becomes 3 and the name gets 450 - 265 - 4, which is 181. In the new loop, Items is placed first, Value needs 155 + 71 + 97 + 10 = 333 and fits, and Paid needs 155 + 168 + 97 + 15 = 435 and fits. Replace needs 155 + 265 + 97 + 20 = 537 and ends the loop. The result is again three columns and a name of 181.

A claim's own view shows the boundary. With W0 155, S 46 and D 65, the present code shows Event from 276 and Filed from 346. At 345 the new loop places Status and Event, finds that Filed needs 155 + 111 + 65 + 15 = 346 and stops with two columns and a name of 230. At 346 all three appear and the name shrinks to 166. The comparison has to be gridWidth below the limit, so that a grid exactly as wide as the limit still shows the column.

The first column needs care, because today it shows at any width: Shown starts at 1 and no limit guards it. The new loop therefore skips the test while nothing has been placed. On a very narrow grid the name column can still come out negative, as it can now; changing that would alter what the window receives, and it is a separate question. The description layout keeps its Shown of 1 from the struct's default, since the function returns before the loop.

Some arguments do not occur in normal use but have a defined result, and I want to keep those results. NextView steps a type without views from '1' to '2', so the lookup of the last view answers '0' for such a type, and the test for '1' fails just as the test for Category does today. ListingColumns gives the claimed columns for view '3' to any type with views, and it treats an unknown view character as the type's own view. The new lookup checks the views in the same order, so both hold.

Callers need no change. The list window asks HasViews, NextView, StoredView and ListingColumns with the same arguments, and their signatures stay the same. The tables are constexpr, so there is no initialization order to consider. The comment at the top says that the functions work from their arguments alone, which stops being true once they read constant tables, so it has to mention them.

A test should pin each type and view at its limits: one pixel below and exactly at each limit, checking Shown, the headers and all five widths, so that a wrong unit in the table is noticed. It should also step each type with views from '0' until '0' returns: a category passes only '1', a claim passes '1', '2' and '3', and the others pass '1' and '2'. A record with '3' should read as '3' for claims and as '0' for another type. These expectations hold under the present code too, which makes them a fair check that nothing visible moves.

@@ -1,8 +1,9 @@
 /*
  * Turns stored view characters, widths and counts into the browser's view, column widths and
- * button states. The functions share no state and work from their arguments alone. Unit widths
- * feed the column choice, which puts as many view columns beside the name as the grid allows;
- * button thresholds feed the narrowing decision.
+ * button states. The functions share no state and work from their arguments and the constant view
+ * tables below, which state each type's views and their columns once. Unit widths feed the column
+ * choice, which puts as many view columns beside the name as the grid allows; button thresholds
+ * feed the narrowing decision.
  */
 #include "app/lists/ListingLayout.h"
 
@@ -12,6 +13,65 @@
 
 namespace {
 
+// One view column: its header and the unit width it takes. No header: no column.
+struct TViewColumn {
+  const char* Header = nullptr;
+  int32_t TUnitWidths::*Width = nullptr;
+};
+using TViewColumns = std::array<TViewColumn, 4>;
+
+// The amounts (view '1') and claimed against paid (view '3') have the same columns for any type.
+constexpr TViewColumns kAmountColumns{{{"Items", &TUnitWidths::N},
+                                       {"Value", &TUnitWidths::M},
+                                       {"Paid", &TUnitWidths::M},
+                                       {"Replace", &TUnitWidths::M}}};
+constexpr TViewColumns kClaimedColumns{
+    {{"Claimed", &TUnitWidths::M}, {"Paid", &TUnitWidths::M}, {"Rec'd", &TUnitWidths::D}}};
+
+// A type with views: the last view it reaches and the columns of its own view '2' (a type that
+// ends at '1' has none).
+struct TTypeViews {
+  TListType Letter;
+  char Last;
+  TViewColumns Own;
+};
+constexpr std::array<TTypeViews, 7> kTypeViews{{
+    {TListType::Box, '2',
+     {{{"Place", &TUnitWidths::W0}, {"Room", &TUnitWidths::W0}, {"Zone", &TUnitWidths::W0}}}},
+    {TListType::Category, '1', {}},
+    {TListType::Claim, '3',
+     {{{"Status", &TUnitWidths::S}, {"Event", &TUnitWidths::D}, {"Filed", &TUnitWidths::D}}}},
+    {TListType::Place, '2', {{{"Boxes", &TUnitWidths::N}, {"Rooms", &TUnitWidths::N}}}},
+    {TListType::Room, '2', {{{"Boxes", &TUnitWidths::N}}}},
+    {TListType::Policy, '2',
+     {{{"Starts", &TUnitWidths::D},
+       {"Ends", &TUnitWidths::D},
+       {"Coverage", &TUnitWidths::M},
+       {"Difference", &TUnitWidths::M}}}},
+    {TListType::Warranty, '2', {{{"Starts", &TUnitWidths::D}, {"Ends", &TUnitWidths::D}}}},
+}};
+
+const TTypeViews* TypeViewsOf(TListType letter) {
+  for (const TTypeViews& type : kTypeViews)
+    if (type.Letter == letter) return &type;
+  return nullptr;
+}
+
+// '0' for a type without views.
+char LastView(TListType letter) {
+  const TTypeViews* type = TypeViewsOf(letter);
+  return type ? type->Last : '0';
+}
+
+// The columns beside the name in a view; null where only the description stands there.
+const TViewColumns* ViewColumnsOf(TListType letter, char view) {
+  const TTypeViews* type = TypeViewsOf(letter);
+  if (!type || view == '0') return nullptr;
+  if (view == '1') return &kAmountColumns;
+  if (view == '3') return &kClaimedColumns;
+  return type->Last == '1' ? nullptr : &type->Own;
+}
+
 int32_t Trunc(double x) {
   return static_cast<int32_t>(x);
 }
@@ -19,7 +79,7 @@
 }  // namespace
 
 bool HasViews(TListType letter) {
-  return IsOneOf(letter, "XCLIPRW");
+  return LastView(letter) != '0';
 }
 
 char NextView(TListType letter, char view) {
@@ -27,9 +87,9 @@
     case '0':
       return '1';
     case '1':
-      return letter == TListType::Category ? '0' : '2';
+      return LastView(letter) == '1' ? '0' : '2';
     case '2':
-      return letter == TListType::Claim ? '3' : '0';
+      return LastView(letter) == '3' ? '3' : '0';
     default:
       return '0';
   }
@@ -42,7 +102,7 @@
   if (at >= listViews.size()) return '0';
   const char view = listViews[at];
   const bool known = view == '0' || view == '1' || (view == '2' && type.OwnViewCaption[0]) ||
-                     (view == '3' && type.Letter == TListType::Claim);
+                     (view == '3' && LastView(type.Letter) == '3');
   return known ? view : '0';
 }
 
@@ -83,68 +143,25 @@
 TColumnLayout ListingColumns(TListType letter, char view, int32_t gridWidth, const TUnitWidths& u) {
   TColumnLayout layout;
   layout.Widths[0] = u.W0;
-  if (view == '0' || !HasViews(letter)) {
+  const TViewColumns* columns = ViewColumnsOf(letter, view);
+  if (!columns) {
     layout.Widths[1] = gridWidth - u.W0 - 4;
     return layout;
   }
-  // Each `from` is the grid width at which one more column fits: W0 for the name, the columns'
-  // widths and 5 for each column. With W0 155, N 71 and M 97, amounts show two columns from 333,
-  // three from 435, four from 537.
-  struct Row {
-    std::array<const char*, 4> headers;
-    std::array<int32_t, 4> widths;
-    std::array<int32_t, 3> from;  // F2, F3, F4 (0: never)
-  };
-  const int32_t W0 = u.W0, M = u.M, N = u.N, S = u.S, D = u.D;
-  Row r{};
-  if (view == '1') {
-    r = {{"Items", "Value", "Paid", "Replace"},
-         {N, M, M, M},
-         {W0 + N + M + 10, W0 + N + 2 * M + 15, W0 + N + 3 * M + 20}};
-  } else if (view == '3') {
-    r = {{"Claimed", "Paid", "Rec'd", nullptr},
-         {M, M, D, 0},
-         {W0 + 2 * M + 10, W0 + 2 * M + D + 15, 0}};
-  } else {
-    switch (letter) {
-      case TListType::Box:
-        r = {{"Place", "Room", "Zone", nullptr}, {W0, W0, W0, 0}, {3 * W0 + 10, 4 * W0 + 15, 0}};
-        break;
-      case TListType::Claim:
-        r = {{"Status", "Event", "Filed", nullptr},
-             {S, D, D, 0},
-             {W0 + S + D + 10, W0 + S + 2 * D + 15, 0}};
-        break;
-      case TListType::Place:
-        r = {{"Boxes", "Rooms", nullptr, nullptr}, {N, N, 0, 0}, {W0 + 2 * N + 10, 0, 0}};
-        break;
-      case TListType::Room:
-        r = {{"Boxes", nullptr, nullptr, nullptr}, {N, 0, 0, 0}, {0, 0, 0}};
-        break;
-      case TListType::Policy:
-        r = {{"Starts", "Ends", "Coverage", "Difference"},
-             {D, D, M, M},
-             {W0 + 2 * D + 10, W0 + 2 * D + M + 15, W0 + 2 * D + 2 * M + 20}};
-        break;
-      case TListType::Warranty:
-        r = {{"Starts", "Ends", nullptr, nullptr}, {D, D, 0, 0}, {W0 + 2 * D + 10, 0, 0}};
-        break;
-      default:
-        layout.Widths[1] = gridWidth - u.W0 - 4;
-        return layout;
-    }
-  }
-  layout.Shown = 1;
-  // The limits rise, so the last one met decides, and 0 marks no further column. The first view
-  // column shows at any width.
-  for (int k = 0; k < 3; ++k)
-    if (r.from[k] > 0 && gridWidth >= r.from[k]) layout.Shown = k + 2;
+  // A column fits once the grid holds W0 for the name, the widths of the columns up to and with
+  // it, and 5 for each of them; the first shows at any width. With W0 155, N 71 and M 97, amounts
+  // show two columns from 333, three from 435, four from 537.
   int32_t used = 0;
-  for (int c = 0; c < layout.Shown; ++c) {
-    layout.Widths[c + 1] = r.widths[c];
-    layout.Headers[c] = r.headers[c];
-    used += r.widths[c];
-  }
+  int32_t shown = 0;
+  for (const TViewColumn& column : *columns) {
+    if (!column.Header) break;
+    const int32_t width = u.*column.Width;
+    if (shown > 0 && gridWidth < u.W0 + used + width + 5 * (shown + 1)) break;
+    layout.Headers[shown] = column.Header;
+    layout.Widths[++shown] = width;
+    used += width;
+  }
+  layout.Shown = shown;
   // The name takes what is left: at 450 the amounts use 71 + 97 + 97, leaving 181.
   layout.Widths[0] = gridWidth - used - 4;
   return layout;
